The replay half of this fuzzer spells out its rules inline. RoundTrip carries the zero-bit padding loop twice, and it decides in its own body which kinds of value compare as doubles. Each rule should be stated once, outside RoundTrip, so that the function reads as write, reread and compare. What gets written and which differences trap must stay the same.

RoundTrip writes the collected values into a fresh file and reads them back, but two lower-level rules are mixed into those steps. The first is padding: a loop calls WriteBit(0) until GetBitsWritten() is a multiple of 8. It appears once before a modular number, with IsModular folded into the loop condition, and once more after the last value. The second is equality: the body tests v.op against kRawDouble, kBitDouble and kDefaultDouble, and it calls Check with a different expression in each branch. Anyone who changes the padding has to find both loops, and the IsModular test is evaluated again on each pass although v.op cannot change there.

I move the padding into PadToByte and the comparison into SameValue, both placed beside SameDouble, which SameValue uses. In RoundTrip the modular case becomes a plain if around PadToByte, which separates the question of whether to align from the work of aligning. I considered passing the condition into the helper, but then the final call would need a dummy argument. I also considered giving Value an operator==. I prefer a named function, because this comparison deliberately ignores some fields and an equality operator would suggest that it covers them all.

The ignored field that matters is the handle code. The comparison covers only bits and text today, and SameValue keeps it that way. For a code of 6 or more, WriteHandleRef picks the relative form itself, so a correct replay can return the same handle under another code, and comparing the codes would trap on sound behaviour. Nothing in the present comparison says so, so I put the reason in the comment on SameValue. SameValue selects the branch by the first value's op, and the reread value is built with the same op, so the order of the arguments makes no difference to the branch taken.

Two examples show that the behaviour holds. If the list is a kBitPair followed by a kModularChar, the writer stands at 2 bits when the modular number comes up. The present loop writes six zero bits, and PadToByte writes the same six. After a total of 13 bits, the final padding writes three zero bits in both forms. For the comparison, suppose a kRawDouble holds the bits of 0.0 and comes back as -0.0: the bit patterns differ but the doubles are equal, so neither form traps. A kText that holds "a" and comes back as "b" has bits of 0 on both sides but different text, so both forms trap.

The one visible difference is in a crash report: a mismatch now always comes from a single Check call in RoundTrip, so the line number no longer tells a double from another kind. The op in v still does. No new fuzz case is needed, since the meaning of the input bytes is untouched. Existing inputs should replay as before, and the ones worth running are those that place a modular number after an odd number of bits and those that read doubles, including NaN.

@@ -82,6 +82,22 @@
   return a == b || std::bit_cast<double>(a) == std::bit_cast<double>(b);
 }
 
+// Whether a value read back matches the one written. The handle code is left out: the writer picks
+// the relative form of a reference itself, so the same handle may come back under another code.
+bool SameValue(const Value& a, const Value& b) {
+  if (a.op == kRawDouble || a.op == kBitDouble || a.op == kDefaultDouble) {
+    return SameDouble(a.bits, b.bits);
+  }
+  return a.bits == b.bits && a.text == b.text;
+}
+
+// Fills a partly written byte with zero bits; after 13 bits, three more are written.
+void PadToByte(FcFilerDwg& f) {
+  while (f.GetBitsWritten() % 8 != 0) {
+    f.WriteBit(0);
+  }
+}
+
 // A trap ends the process, which the fuzzer reports as a crash, and unlike assert it stays in
 // builds with NDEBUG.
 void Check(bool condition) {
@@ -220,16 +236,13 @@
   writer.AttachFile(std::make_unique<FcFile>(), FcFileKind::kDwg);
   for (const Value& v : values) {
     // The modular numbers start on a byte of their own.
-    while (IsModular(v.op) && writer.GetBitsWritten() % 8 != 0) {
-      writer.WriteBit(0);
+    if (IsModular(v.op)) {
+      PadToByte(writer);
     }
     WriteValue(writer, v);
   }
-  // Fills the last byte with zero bits before the file is handed over; after 13 bits, three more
-  // are written.
-  while (writer.GetBitsWritten() % 8 != 0) {
-    writer.WriteBit(0);
-  }
+  // The last byte has to be complete before the file is handed over.
+  PadToByte(writer);
   FcFilerDwg reader;
   reader.AttachFile(writer.DetachFile(), FcFileKind::kDwg);
   reader.Seek(0, FcSeekOrigin::kBegin);
@@ -243,11 +256,7 @@
     // just read.
     Value again{v.op, 0, v.reference, 0, {}};
     Check(ReadValue(reader, again));
-    if (v.op == kRawDouble || v.op == kBitDouble || v.op == kDefaultDouble) {
-      Check(SameDouble(v.bits, again.bits));
-    } else {
-      Check(v.bits == again.bits && v.text == again.text);
-    }
+    Check(SameValue(v, again));
   }
 }
 
